The SQL translation tests mostly check values from the middle of the range. One out-of-range `cint`, one month-end `dateadd` and a few malformed statements are covered, but the limits themselves are not. Cover these:

- the 16-bit ends of `cint`
- leap days and impossible dates in conversions and literals
- lengths past the end of a text
- empty texts
- queries that match no row
- more statements that break off early or fail while running
- LIKE marks typed on their own

An off-by-one or a sloppy parser could slip through today. The program's behaviour must stay as it is.

The data rows in this test class pin down how Access SQL behaves once it is translated and run on SQLite. Where they test a limit, they usually pick a value well beyond it. `cint(40000)` must fail, but nothing beside it says where `cint` stops working. `dateadd` clamps January 31 to the end of February only for 2024, which is a leap year. The refused statements cover one open single quote and one impossible date, along with a few others.

That leaves room for mistakes that the present rows accept. Suppose the range check in `cint` sat at 35000 instead of at the 16-bit limit. `cint(40000)` would still give `kError`, so the "cint overflow" row would still pass. With the new rows, `cint(32768)` has to give `kError` too, and that faulty check would return 32768 and fail the test.

For `cint` I take both ends of the range. 32767 and -32768 must convert, and 32768 and -32769 must fail. I add 32767.5 because it joins the two rules of this function: a half rounds to the even neighbour, which here is 32768, and that no longer fits. `clng(40000)` gives 40000, so the row shows that the limit belongs to `cint` and not to every whole-number conversion.

The 16-bit range is partly an inference. The existing row shows that 40000 is too large, and Jet's `CInt` returns a 16-bit integer, so 32767 is the natural limit for the function that stands in for it. I consider this safe, but it is the one expectation I would check first if a new row failed.

February is the second weak spot. An implementation that treated February as having 29 days every year would satisfy `dateadd('m', 1, '2024-01-31')` with 2024-02-29. The same call for 2023-01-31 must give 2023-02-28, which that implementation gets wrong. A step back from 2024-03-31 and a step from December into January cover a negative count and the change of year.

The same calendar facts apply to `cdate` and to `#` literals, so both get a leap day that exists and one that does not. `cdate('2024-02-29')` returns the date unchanged, while `cdate('2023-02-29')` is an error. I keep the literal cases separate from the function cases because a literal is read while the statement is translated, whereas a `cdate` argument is probably converted only when the statement runs. Agreement between the two paths is worth checking.

For `datediff` I concentrate on the second date. A NULL or an empty text there must give NULL, whichever side it stands on, and an impossible date must fail rather than count as missing. Two further rows count 2 days from 2024-02-28 to 2024-03-01 and -1 month when the arguments run backwards over a month boundary.

The text functions get lengths that run past the end. `left('abc',5)` and `right('abc',5)` return the whole text, and `mid('abcdef',5,9)` returns `ef`. I leave out a `mid` that starts after the last character, because I would have to guess whether it reads as an empty text or as NULL. Empty input is clear for `len` and `val`: both give 0, since there are no characters to count and no leading number to read.

Among the literals, an empty text in either kind of quote must come back as an empty text, and `''''` must come back as one single quote. These are the shortest inputs on which a scanner can confuse a doubled quote with a closing one. `'#101'` shows that a `#` inside a text does not start a date. A literal at midnight loses its time, which matches the stored form that `JetFunctions.h` describes for dates.

A query that matches no row deserves its own group, because three results are easy to mix up. Selecting `id` where `id<0` gives no values at all, `count(*)` gives 0, and `max(id)` gives NULL. The same empty set then goes into sub-selects: IN finds 0 rows, NOT IN keeps 6, and a comparison with a NULL `max(id)` finds 0. I use `id<0` rather than a particular unused number so that the rows do not depend on gaps in the sample data. `top 50` checks that asking for more rows than exist returns what there is.

In the failure table I add statements that stop where more text is required: an empty statement, a `set` with nothing after it, a missing value, a dangling `and`, half of a `between`, and brackets, a list, a double quote and a date left open. A surplus closing bracket belongs there as well, because a parser that stops at the first complete condition would accept it. Several of these are `delete` statements, where running only the readable part would remove rows, so refusing them before SQLite is reached matters most.

Three more rows carry `true`, since they translate and fail afterwards. One inserts into a table that does not exist, one divides by `id-id`, and one overflows `cint` through `id+40000`. I build the last two from a column on purpose, so that the error can only arise while a row is being evaluated. Both are updates that set `name`, which is one of the columns that the test probably compares before and after.

For the typed LIKE text, the present rows put the marks next to ordinary characters. I add each mark alone, where nothing else narrows the search. If `%` or `_` stayed a wildcard, typing it alone would find every code rather than the one that contains it. `%_` must find nothing, because no code holds these two characters in a row. These rows sit before "plain", which keeps showing that ordinary text can still match more than one code.

I considered separate test functions for boundary values, but the existing tables already have the right columns and the right comparisons. A new row also says by its name which limit broke, and it sits beside the ordinary case it extends. No existing row or check changes, and no helper is needed. If one of these rows fails, I would treat it as a question about the program and would not loosen the expected value.

@@ -263,6 +263,17 @@
                                    << "4";
         QTest::newRow("cint overflow") << "cint(40000)" << kError;
         QTest::newRow("cint of text fails") << "cint('x')" << kError;
+        // A cint result has to fit 16 bits. Both ends of that range still convert, the next whole
+        // numbers fail, and so does a half that rounds up to 32768. clng reaches further.
+        QTest::newRow("cint largest") << "cint(32767)"
+                                      << "32767";
+        QTest::newRow("cint smallest") << "cint(-32768)"
+                                       << "-32768";
+        QTest::newRow("cint above the largest") << "cint(32768)" << kError;
+        QTest::newRow("cint below the smallest") << "cint(-32769)" << kError;
+        QTest::newRow("cint rounds out of range") << "cint(32767.5)" << kError;
+        QTest::newRow("clng past the cint range") << "clng(40000)"
+                                                  << "40000";
         QTest::newRow("clng 2.5") << "clng(2.5)"
                                   << "2";
         QTest::newRow("clng 3.5") << "clng(3.5)"
@@ -315,6 +326,32 @@
         // 2024.
         QTest::newRow("dateadd month end") << "dateadd('m', 1, '2024-01-31')"
                                            << "2024-02-29";
+        // In a common year the same step ends on the 28th. Steps may also go back or cross into
+        // the next year.
+        QTest::newRow("dateadd common year") << "dateadd('m', 1, '2023-01-31')"
+                                             << "2023-02-28";
+        QTest::newRow("dateadd a month back") << "dateadd('m', -1, '2024-03-31')"
+                                              << "2024-02-29";
+        QTest::newRow("dateadd into a new year") << "dateadd('m', 1, '2023-12-31')"
+                                                 << "2024-01-31";
+        // February 29 converts only in a leap year. A month 13 or a word is no date at all.
+        QTest::newRow("cdate leap day") << "cdate('2024-02-29')"
+                                        << "2024-02-29";
+        QTest::newRow("cdate leap day in a common year") << "cdate('2023-02-29')" << kError;
+        QTest::newRow("cdate month 13") << "cdate('2024-13-01')" << kError;
+        QTest::newRow("cdate of a word fails") << "cdate('x')" << kError;
+        // A missing second date gives NULL just as a missing first one does, while an impossible
+        // date fails.
+        QTest::newRow("datediff null second date") << "datediff('d', '2024-06-10', null)"
+                                                   << "NULL";
+        QTest::newRow("datediff empty second date") << "datediff('d', '2024-06-10', '')"
+                                                    << "NULL";
+        QTest::newRow("datediff impossible date fails")
+            << "datediff('d', '2024-02-30', '2024-06-10')" << kError;
+        QTest::newRow("datediff over a leap day") << "datediff('d', '2024-02-28', '2024-03-01')"
+                                                  << "2";
+        QTest::newRow("datediff m back") << "datediff('m', '2024-02-01', '2024-01-31')"
+                                         << "-1";
         QTest::newRow("iif") << "iif(1>2,'a','b')"
                              << "b";
         // A NULL condition takes the else branch.
@@ -335,6 +372,20 @@
                               << "ab";
         QTest::newRow("right") << "right('abc',2)"
                                << "bc";
+        // A length past the end of the text gives the characters there are. An empty text has no
+        // characters to count and no number to read.
+        QTest::newRow("left past the end") << "left('abc',5)"
+                                           << "abc";
+        QTest::newRow("left none") << "left('abc',0)"
+                                   << "";
+        QTest::newRow("mid past the end") << "mid('abcdef',5,9)"
+                                          << "ef";
+        QTest::newRow("right past the end") << "right('abc',5)"
+                                            << "abc";
+        QTest::newRow("len of an empty text") << "len('')"
+                                              << "0";
+        QTest::newRow("val of an empty text") << "val('')"
+                                              << "0";
         QTest::newRow("right none") << "right('abc',0)"
                                     << "";
         // val reads a leading number after spaces and ignores the rest. It gives 0 when there is
@@ -390,6 +441,22 @@
                                            << "2014-08-01 13:05:00";
         QTest::newRow("literal with pm") << "#8/1/2014 1:05:09 PM#"
                                          << "2014-08-01 13:05:09";
+        // The shortest texts: nothing between the quotes is an empty text and not NULL, and four
+        // single quotes are one quote. A # inside a text does not start a date.
+        QTest::newRow("empty double quotes") << "\"\""
+                                             << "";
+        QTest::newRow("empty single quotes") << "''"
+                                             << "";
+        QTest::newRow("a quote alone") << "''''"
+                                       << "'";
+        QTest::newRow("number sign in a text") << "'#101'"
+                                               << "#101";
+        // Midnight is stored as the date alone, and February 29 needs a leap year.
+        QTest::newRow("literal at midnight") << "#2014-08-01 00:00:00#"
+                                             << "2014-08-01";
+        QTest::newRow("leap day literal") << "#2024-02-29#"
+                                          << "2024-02-29";
+        QTest::newRow("leap day literal in a common year") << "#2023-02-29#" << kError;
         QTest::newRow("true") << "true"
                               << "1";
         QTest::newRow("false") << "false"
@@ -547,6 +614,29 @@
             << "select flag from baseinfo where flag in (13,21,22) group by flag having "
                "count(*)>3 order by flag"
             << "13,22";
+        // No row has a negative id. Such a query gives no values, a count of 0 and a NULL maximum.
+        // As a sub-select it makes IN match nothing and NOT IN keep all six rows.
+        QTest::newRow("no row") << "select id from baseinfo where id<0"
+                                << "";
+        QTest::newRow("count of no row") << "select count(*) from baseinfo where id<0"
+                                         << "0";
+        QTest::newRow("max of no row") << "select max(id) from baseinfo where id<0"
+                                       << "NULL";
+        QTest::newRow("in an empty sub-select")
+            << "select count(*) from baseinfo where flag=13 and id in (select id from baseinfo "
+               "where id<0)"
+            << "0";
+        QTest::newRow("not in an empty sub-select")
+            << "select count(*) from baseinfo where flag=13 and id not in (select id from "
+               "baseinfo where id<0)"
+            << "6";
+        QTest::newRow("compared with a null sub-select")
+            << "select count(*) from baseinfo where id=(select max(id) from baseinfo where id<0)"
+            << "0";
+        // TOP with more rows than there are gives the rows there are.
+        QTest::newRow("top beyond the last row")
+            << "select top 50 code from baseinfo where flag=13 order by len(code) desc, id"
+            << "一室一厅,两室一厅,三室一厅,单间,公寓,商铺";
         QTest::newRow("scalar sub-select")
             << "select code from baseinfo where id=(select max(id) from baseinfo where flag=13)"
             << "商铺";
@@ -613,7 +703,25 @@
         QTest::newRow("open quote") << "delete * from baseinfo where code='A" << false;
         QTest::newRow("bad date") << "delete * from baseinfo where zjyxq=#2024-13-45#" << false;
         QTest::newRow("parameter marker") << "delete * from baseinfo where id=?" << false;
+        // Statements that break off where more must follow, or go on after their end. None of them
+        // may run as the part that can be read.
+        QTest::newRow("empty statement") << "" << false;
+        QTest::newRow("unfinished set") << "update baseinfo set" << false;
+        QTest::newRow("missing value") << "update baseinfo set name= where id=101" << false;
+        QTest::newRow("unfinished and") << "delete * from baseinfo where id=101 and" << false;
+        QTest::newRow("unfinished between") << "delete * from baseinfo where id between 1" << false;
+        QTest::newRow("open bracket") << "delete * from baseinfo where (id=101" << false;
+        QTest::newRow("surplus bracket") << "delete * from baseinfo where id=101)" << false;
+        QTest::newRow("open list") << "delete * from baseinfo where id in (1,2" << false;
+        QTest::newRow("open double quote") << "delete * from baseinfo where code=\"A" << false;
+        QTest::newRow("open date") << "delete * from baseinfo where zjyxq=#2024-05-01" << false;
         QTest::newRow("no such table") << "select * from nosuchtable" << true;
+        QTest::newRow("no such table to fill") << "insert into nosuchtable(id) values(1)" << true;
+        // The column in the expression leaves the error to the running statement.
+        QTest::newRow("division by zero while running")
+            << "update baseinfo set name='x' where 1/(id-id)=1" << true;
+        QTest::newRow("overflow while running")
+            << "update baseinfo set name='x' where cint(id+40000)=1" << true;
         QTest::newRow("no such column") << "update baseinfo set nosuchcolumn=1" << true;
         // For id 21, iif yields '1', and 1+'1'=2 parses. Other rows with a non-numeric code fail
         // the addition, so the update must fail as a whole.
@@ -700,6 +808,20 @@
                                    << "C\\2";
         QTest::newRow("quote") << "D'"
                                << "D'房";
+        // A mark typed alone has no other character to narrow the search, so a % or _ left as a
+        // wildcard would find every code.
+        QTest::newRow("underscore alone") << "_"
+                                          << "A_1-甲";
+        QTest::newRow("percent alone") << "%"
+                                       << "50%折扣";
+        QTest::newRow("bracket alone") << "["
+                                       << "[B]栋";
+        QTest::newRow("backslash alone") << "\\"
+                                         << "C\\2";
+        QTest::newRow("quote alone") << "'"
+                                     << "D'房";
+        QTest::newRow("marks in no code") << "%_"
+                                          << "";
         QTest::newRow("plain") << "A"
                                << "AB1-乙,A_1-甲";
     }
